The showing benchmark times a move to the 1920x1080 BMP record, but the summary gives that time on a single line with nothing to compare it to. A slow figure therefore does not say whether the loader, the drawing, the database read or the window is to blame. Please give the BMP its own summary block, stating the size it is drawn at. It should compare the move with a plain copy-and-resize of the same picture, with our loader and drawing outside the window, and with the record's read alone, measured in turns with the move. No goal is needed.

The last thing the summary prints is one line for the BMP, labelled "a 1920x1080 BMP: move to the painted pane". The row behind it, show_bmp_1920x1080, covers everything from the position change to the repaint. Nothing else is measured for that picture, so the number can be compared only with the same number from another run, possibly taken under a different machine load.

The photos are treated differently. Their rows include ours_load_and_draw, libjpeg_scaled_lanczos and record_read_and_check, and the summary prints differences such as "loader + drawing beyond the decode". The BMP needs the same kind of breakdown. The JPEG references cannot be reused as they are, because they work on the photo files and take a Chroma, which means nothing for a screen picture.

I want three references. The first stands for a plain program: copy the file's rows into a warm buffer and shrink them with showbench::lanczos3 to the drawn size. The second is our own loader followed by ui::ImageFromPicture, without the database and the window. The third is the record read through catalogue::StoredPhotoPicture without moving there. Subtracting the second from the whole move gives the cost of the record and the window together.

The size needs care. paneSize is read from the window while a photo is shown, and a photo is 4000x3000, which is 4:3, while the screen is 16:9. The picture is fitted into the pane, so ImageCatalogue probably has a different size for each shape. If the room were 640x480, for example, the photo would be drawn at 640x480 and the BMP at 640x360. References drawn at paneSize would then produce 307200 pixels against the move's 230400, a third more work, and the comparison would be wrong.

I therefore keep a second size, screenSize, read from the window itself once it has shown a screen record. Working it out from paneSize and the picture's proportions would repeat the window's own fitting rule, including its rounding, and could drift away from it. Asking the widget is the same method paneSize already uses, and it stays right if the layout changes.

Reading that size means moving to record 5 before any benchmark runs. The steps for that are exactly what showAlternately does inside each sample: set the position, call pComboCatalogue_Click, process events and repaint the pane. I move those steps into one small function that both places use, so the setup shows the screen in the same way the measured move does. The record set is now fetched inside the sample through Adodc3.recordset(), an accessor whose cost is negligible next to showing a picture.

After reading the size, main has to go back to record 1. showAlternately starts with position equal to first and switches before it shows anything, so the first 4:2:0 sample moves to record 2. Today that move starts from the photo shown at the start. If main left the window on record 5, the first photo sample would start from a BMP instead. Showing kFirstPhoto420 again keeps that starting point.

recordRead currently takes a Chroma only to build its row name. The rest of its body depends on a record set and a pair of positions, and those work equally well for records 5 and 6. I let it take the row's name, and the photo registration passes rowName("record_read_and_check", chroma), so the photo samples keep their present names. The comment above it says the decode is left for the drawing. That holds for a JPEG, but the loader copies a 24-bit BMP's rows as it loads, so the comment has to state both cases.

The copy-and-resize reference needs tightly packed rows. A 1920-pixel row at 3 bytes a pixel is 5760 bytes, which is a multiple of 4, so the BMP has no row padding and the pixels take 6220800 bytes at the end of the file. Copying that tail skips the header without parsing it. The rows are stored bottom-up, so the result is upside down, but this makes no difference to the cost of the resize. The buffer is warmed by one call before sampling, in keeping with the warm conditions the file sets for its references.

Both screen records hold the bytes of showbench::bmp1080p(), so these references do not need to alternate between two files as the photo ones do. One small template that takes the bytes, warms once and then samples is enough for the two references that work outside the database. The record read still alternates between positions 5 and 6, because there the database pages matter, not only the content.

The registration order matters because the machine's load changes during a run. The photo list registers its showing row more than once so that it sits between its references, and I do the same here: the plain resize, the move, our loader and drawing, the move again, then the record read. The visible effect is that show_bmp_1920x1080_24bpp appears twice in the benchmark output. Its median should then come from 30 samples instead of 15, provided that sampled() adds to a row it already has, as the photo rows probably rely on already.

The summary gets a heading with the drawn size and the load, then four rows, two ratios and one difference. As an example, suppose the medians were 12 ms for the move, 9 ms for loader and drawing and 10 ms for the plain resize. Today only the 12 ms is printed. With the new block the reader also sees a wall ratio of 1.2 against the plain resize and 3 ms spent on the record and the window. I pass an empty goal text to printRatio, because no target has been set for the BMP and inventing one here would be arbitrary.

Running with a filter that leaves some rows out needs no special handling. median gives -1 for a row that did not run, and printRow and printRatio are declared to print "missing" in that case. The setup visit to record 5 happens whatever the filter is, and costs one extra showing of a screen and one of a photo before measurement begins.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The BMP heading should give a size with roughly 16:9 proportions, while the photo headings keep the size they have now. The photo row names should be unchanged, and each BMP line should carry a figure when no filter is given. It is also worth checking that the record read is shorter than the whole move, since the move includes it. The header comment gains a description of the new rows and says that the BMP has no goal.

@@ -23,6 +23,14 @@
 //                               window
 //   record_read_and_check       the record's bytes read from the database and checked by
 //                               the loader, as the road binds them, without moving there
+// Those are the photos'. Beside the BMP's road, in turns with it, at the size the window
+// draws the BMP at (a screen is wider than a photo, so not the photos' size):
+//   bmp_copy_lanczos            one copy of the file's rows and a Lanczos-3 resize (libvips)
+//                               to the drawn size, one thread: a plain program's work
+//   bmp_load_and_draw           the platform loader and the pane's drawing outside the window
+//   bmp_record_read             the record's bytes read from the database and loaded, without
+//                               moving there
+// The BMP has no goal; the goals below are the photos'.
 // Goals: the road at most 0.3x the whole decode's wall time, and at most 0.5x its processor
 // time. The summary prints what the road spends beyond its decode and resize (the record's
 // read, the move's events, the window's painting), as differences of the medians; and
@@ -116,22 +124,30 @@
 
 // The pane's picture as drawn, read from the window once it has shown a photo.
 QSize paneSize;
+// The same for a screen, whose proportions are not a photo's.
+QSize screenSize;
+
+// The size of showbench::bmp1080p().
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
 using showbench::chromaName;
 const auto rowName = showbench::withChroma;
 
-// Shows the record at `first` and `first + 1` by turns, as moving between them does,
-// until the pane has painted the picture.
+// Moves to the record at `position` and shows it, until the pane has painted the picture.
+void showRecord(Form1& form, long position) {
+    form.Adodc3.recordset().setAbsolutePosition(position);
+    form.pComboCatalogue_Click();
+    QApplication::processEvents();
+    form.ImageCatalogue->widget()->repaint();
+}
+
+// Shows the record at `first` and `first + 1` by turns, as moving between them does.
 void showAlternately(benchmark::State& state, const std::string& name, long first) {
     Form1& form = ui::forms<Form1>();
-    db::Recordset& rs = form.Adodc3.recordset();
     long position = first;
     sampled(state, name, [&] {
         position = position == first ? first + 1 : first;
-        rs.setAbsolutePosition(position);
-        form.pComboCatalogue_Click();
-        QApplication::processEvents();
-        form.ImageCatalogue->widget()->repaint();
+        showRecord(form, position);
     });
     showbench::reportMemory(state);
 }
@@ -183,12 +199,43 @@
     });
 }
 
-// The record's bytes read from the database (decrypted) and checked by the loader, as the
-// road binds them, without moving there; the decode is left for the drawing.
-void recordRead(benchmark::State& state, Chroma chroma, long first) {
+// A reference over the screen's bytes, which both screen records hold: body(bmp) once a
+// sample, after one call that warms its buffers.
+template <typename Body>
+void overScreen(benchmark::State& state, const std::string& name, Body body) {
+    const std::vector<uint8_t>& bmp = showbench::bmp1080p();
+    body(bmp);
+    sampled(state, name, [&] { body(bmp); });
+}
+
+void bmpCopyLanczos(benchmark::State& state) {
+    // The rows end the file and need no padding at this width. They stay bottom-up: the
+    // resize costs the same either way.
+    constexpr int kRowBytes = kScreenWidth * 3;
+    static_assert(kRowBytes % 4 == 0);
+    std::vector<uint8_t> rows;
+    overScreen(state, "bmp_copy_lanczos_1920x1080", [&](const std::vector<uint8_t>& bmp) {
+        rows.assign(bmp.end() - kRowBytes * kScreenHeight, bmp.end());
+        const showbench::Rgb24 drawn = showbench::lanczos3(rows.data(), kScreenWidth, kScreenHeight,
+                                                           screenSize.width(), screenSize.height());
+        benchmark::DoNotOptimize(drawn.pixels.data());
+    });
+}
+
+void bmpLoadAndDraw(benchmark::State& state) {
+    overScreen(state, "bmp_load_and_draw_1920x1080", [&](const std::vector<uint8_t>& bmp) {
+        const QImage drawn = ui::ImageFromPicture(picture::LoadPictureFromBytes(bmp), screenSize);
+        benchmark::DoNotOptimize(drawn.constBits());
+    });
+}
+
+// The bytes of the records at `first` and `first + 1` by turns, read from the database
+// (decrypted) and taken by the loader, as the road binds them, without moving there. A
+// JPEG is only checked, its decode left for the drawing; a BMP's rows are copied here.
+void recordRead(benchmark::State& state, const std::string& name, long first) {
     db::Recordset& rs = ui::forms<Form1>().Adodc3.recordset();
     long position = first;
-    sampled(state, rowName("record_read_and_check", chroma), [&] {
+    sampled(state, name, [&] {
         position = position == first ? first + 1 : first;
         const picture::Picture p = catalogue::StoredPhotoPicture(rs, position);
         benchmark::DoNotOptimize(p.Handle());
@@ -208,10 +255,18 @@
         add("show_photo", show);
         add("ours_load_and_draw", [=](benchmark::State& s) { oursLoadAndDraw(s, chroma); });
         add("libjpeg_scaled_lanczos", [=](benchmark::State& s) { libjpegScaledLanczos(s, chroma); });
-        add("record_read_and_check", [=](benchmark::State& s) { recordRead(s, chroma, first); });
+        add("record_read_and_check", [=](benchmark::State& s) {
+            recordRead(s, rowName("record_read_and_check", chroma), first);
+        });
     }
-    showbench::registerRow("show_bmp_1920x1080_24bpp", kGoalSamples,
-                           [](benchmark::State& s) { showAlternately(s, "show_bmp_1920x1080", kFirstScreen); });
+    const auto showScreen = [](benchmark::State& s) { showAlternately(s, "show_bmp_1920x1080", kFirstScreen); };
+    showbench::registerRow("bmp_copy_lanczos_1920x1080", kGoalSamples, bmpCopyLanczos);
+    showbench::registerRow("show_bmp_1920x1080_24bpp", kGoalSamples, showScreen);
+    showbench::registerRow("bmp_load_and_draw_1920x1080", kGoalSamples, bmpLoadAndDraw);
+    showbench::registerRow("show_bmp_1920x1080_24bpp", kGoalSamples, showScreen);
+    showbench::registerRow("bmp_record_read_1920x1080", kGoalSamples, [](benchmark::State& s) {
+        recordRead(s, "bmp_record_read_1920x1080", kFirstScreen);
+    });
 }
 
 void printGoal() {
@@ -240,8 +295,20 @@
         showbench::printExcess("loader + drawing beyond the decode", row("ours_load_and_draw"),
                                row("ours_scaled_decode"));
     }
-    std::printf("\n");
-    showbench::printRow("a 1920x1080 BMP: move to the painted pane", "show_bmp_1920x1080");
+    const char* const road = "show_bmp_1920x1080";
+    const char* const plain = "bmp_copy_lanczos_1920x1080";
+    std::printf("\nShowing the next %dx%d 24-bit BMP record, drawn at %d x %d, medians (load now %s):\n",
+                kScreenWidth, kScreenHeight, screenSize.width(), screenSize.height(),
+                showbench::machineLoad().c_str());
+    showbench::printRow("ours: move to the painted pane", road);
+    showbench::printRow("one copy of the rows + Lanczos-3, one thread", plain);
+    showbench::printRow("our loader + drawing, no window", "bmp_load_and_draw_1920x1080");
+    showbench::printRow("the record read and loaded", "bmp_record_read_1920x1080");
+    showbench::printRatio("ours / copy + Lanczos-3", median(road, &Sample::wallMs), median(plain, &Sample::wallMs),
+                          "");
+    showbench::printRatio("processor: ours / copy + Lanczos-3", median(road, &Sample::cpuMs),
+                          median(plain, &Sample::cpuMs), "");
+    showbench::printExcess("beyond loader + drawing (record, window)", road, "bmp_load_and_draw_1920x1080");
 }
 
 }  // namespace
@@ -261,7 +328,12 @@
                               {"screen two", "BMP", showbench::bmp1080p()}});
     Module1::Main();
     QApplication::processEvents();
-    paneSize = ui::forms<Form1>().ImageCatalogue->widget()->size();
+    Form1& form = ui::forms<Form1>();
+    paneSize = form.ImageCatalogue->widget()->size();
+    showRecord(form, kFirstScreen);
+    screenSize = form.ImageCatalogue->widget()->size();
+    // Back to a photo, so that the first photo row moves from one photo to the other.
+    showRecord(form, kFirstPhoto420);
     registerRows();
     showbench::registerBigPictures();
     run.runBenchmarks(argc, argv, printGoal);
